The photo scan stretches its input to the 640 x 480 camera frame regardless of the photo's proportions. A portrait or 16:9 photo therefore reaches dot detection and the pose search distorted: round dots become ellipses, and the page no longer has the perspective that a real camera would give it. Photos that are not 4:3 should keep their proportions in the frame, with the whole picture still visible and black borders where it does not reach. Reported dot positions, dot radii and page corners must still be in the photo's own pixels. Results for exact 4:3 photos must not change.

RunLoad calls ResizeRgb with kFrameWidth and kFrameHeight whatever size the input has, so the horizontal and vertical scales agree only when the photo is 4:3. For a 3000 x 4000 portrait photo the scales are 640/3000 and 480/4000. A round dot 50 pixels across becomes about 10.7 pixels wide and 6 pixels high. A 1920 x 1080 photo is distorted the other way: a 30-pixel dot becomes 10 wide and about 13.3 high.

This matters because the later steps assume a real camera picture. The detector judges whether a blob is round enough to be a dot, and TPagePose works with a fixed kImageAspect of 0.75 and a pinhole camera. A stretched page is not what such a camera would see, so the pose solver probably finds a worse fit or a wrong focal length. FrameToInput currently undoes the stretch exactly, so the reported positions look sensible and hide the distortion.

I want the picture scaled by one factor, so that it is as large as possible while still fitting entirely in the frame, and centred there. Cropping to 4:3 would also keep the proportions, but it could cut off the corner dots, and the page needs them. Refusing other proportions would make the harness useless for ordinary phone photos. Centring keeps the middle of the photo near the middle of the frame, which is where a pinhole model expects the optical axis. The cost is resolution: the portrait photo gets 360 columns instead of 640.

The placement has to be known in three places: when the frame is filled, when the radius is reported, and when FrameToInput converts back. I derive it from the input size in one function, PlaceInput, rather than storing it. TScanContext then needs no new field, and the three uses cannot disagree. It compares the proportions as 64-bit integer products, so an exact 4:3 photo is recognised without rounding and gets the full frame.

For 3000 x 4000 PlaceInput gives a width of 360 and a left offset of 140, and the 50-pixel dot becomes 6 by 6. For 1920 x 1080 it gives a height of 360 and a top offset of 60. FrameToInput must subtract these offsets and divide by the placed size. Otherwise frame column 140, the first picture column of the portrait photo, would be reported at about x = 658, when the correct value is about 3.7. The vertical offset is counted from the top, so it is subtracted after the row flip.

The radius needs the same care. It is a fraction of the frame's width, but the photo now covers only part of that width. In the portrait case a 30-pixel radius is 3.6 frame pixels, or 0.005625. Multiplying by 3000 alone would report about 16.9, while the extra factor 640/360 brings it back to 30. When the picture fills the width, that factor is exactly 1, so 0.01 in a 3000 x 2250 photo still gives 30.

Rounding makes the placed size a whole number of pixels, so the two scales can differ slightly. FrameToInput uses the placed width and height separately and stays the exact inverse of the resize. A size just off 4:3 gets a border of a row or column or so. An extremely narrow or flat picture could round to zero, so each side is kept at one pixel or more. The border is black because SetCount clears the bytes. Black probably measures as no red at all, but it does enter the detector's histogram, so a narrow portrait photo is worth checking for its effect on the threshold.

A test should load a 4:3 photo and expect the same frame bytes and report as today. It should then load a portrait and a 16:9 photo with a round red dot at a known place, and expect equal width and height in the frame, black borders, and a reported centre and radius close to the photo's own. The frame remains 640 x 480 in reversed row order, so the later stages need no change for its size.

@@ -8,6 +8,8 @@
  */
 #include "tools/scan-photo/ScanStages.h"
 
+#include <cstring>
+
 #include "platform/Clock.h"
 #include "tools/pagesim/CpuRectifier.h"
 #include "tools/pagesim/SyntheticFrame.h"
@@ -19,15 +21,49 @@
 constexpr int32 kFrameWidth = TDotDetector::kWidth;
 constexpr int32 kFrameHeight = TDotDetector::kHeight;
 
-// The picture scaled to the camera's size and handed over the way the camera
-// connection does: rows reversed, so row 0 is the bottom of the picture.
+// The part of the frame that the picture covers, in frame pixels from the top left.
+struct TFramePlacement {
+  int32 left = 0;
+  int32 top = 0;
+  int32 width = kFrameWidth;
+  int32 height = kFrameHeight;
+};
+
+// The largest centred part of the frame with the picture's proportions: all of it for a 4:3
+// picture, 360 x 480 at column 140 for one of 3000 x 4000.
+TFramePlacement PlaceInput(const pagesim::TImage& input) {
+  TFramePlacement place;
+  const int64 across = int64(input.width) * kFrameHeight;
+  const int64 down = int64(input.height) * kFrameWidth;
+  if (across > down) {
+    place.height = int32((down + input.width / 2) / input.width);
+    place.height = place.height > 0 ? place.height : 1;
+  } else if (across < down) {
+    place.width = int32((across + input.height / 2) / input.height);
+    place.width = place.width > 0 ? place.width : 1;
+  }
+  place.left = (kFrameWidth - place.width) / 2;
+  place.top = (kFrameHeight - place.height) / 2;
+  return place;
+}
+
+// The picture scaled into the camera's frame with its proportions kept, and handed over the way the
+// camera connection does: rows reversed, so row 0 is the bottom of the picture.
 TStageResult RunLoad(TScanContext& context) {
   if (!pagesim::LoadRgbImage(context.inputPath.CStr(), context.input, context.error)) {
     return TStageResult::kFailed;
   }
+  const TFramePlacement place = PlaceInput(context.input);
   pagesim::TImage scaled;
-  pagesim::ResizeRgb(context.input, kFrameWidth, kFrameHeight, scaled);
-  context.frame = pagesim::ReverseRows(scaled.bytes, kFrameWidth, kFrameHeight, 3);
+  pagesim::ResizeRgb(context.input, place.width, place.height, scaled);
+  // SetCount clears the bytes, so what the picture does not cover stays black.
+  TArray<uint8> framed;
+  framed.SetCount(kFrameWidth * kFrameHeight * 3);
+  for (int32 row = 0; row < place.height; ++row) {
+    std::memcpy(framed.Data() + ((place.top + row) * kFrameWidth + place.left) * 3,
+                scaled.bytes.Data() + row * place.width * 3, size_t(place.width) * 3);
+  }
+  context.frame = pagesim::ReverseRows(framed, kFrameWidth, kFrameHeight, 3);
   return TStageResult::kContinue;
 }
 
@@ -44,6 +80,9 @@
 
 void ReportDots(const TScanContext& context, TJsonWriter& json) {
   const TDotDetector& detector = context.detector;
+  // From fractions of the frame's width to file pixels; the picture may cover only part of that width.
+  const float radiusScale =
+      float(context.input.width) * (float(kFrameWidth) / float(PlaceInput(context.input).width));
   int32 usable = 0;
   json.BeginArray("blobs");
   // Blobs are numbered from 1 to blobCount inclusive; slot 0 is not reported.
@@ -54,8 +93,8 @@
     json.BeginObject();
     json.Number(x, "x");
     json.Number(y, "y");
-    // The radius is a fraction of the width: 0.01 in a picture 3000 pixels wide is reported as 30.
-    json.Number(blob.radius * float(context.input.width), "radius");
+    // 0.01 in a picture of 3000 x 2250, which fills the frame, is reported as 30.
+    json.Number(blob.radius * radiusScale, "radius");
     json.Bool(blob.rejected != 0, "rejected");
     json.Int(blob.pixelCount, "pixels");
     json.EndObject();
@@ -153,14 +192,16 @@
 void TScanContext::FrameToInput(const TVec2& frameUnits, float& x, float& y) const {
   // Frame pixel centres sit at whole numbers; the scaling maps pixel centres
   // of the file onto pixel centres of the frame.
-  const float frameX = frameUnits.x * float(kFrameWidth);
+  // Positions are taken from the corner of the part that the picture covers.
+  const TFramePlacement place = PlaceInput(input);
+  const float frameX = frameUnits.x * float(kFrameWidth) - float(place.left);
   // Frame rows count from the bottom and file rows from the top, hence the flip. In a frame 480
-  // high, 0.25 becomes 479 - 120 = 359.
-  const float frameY = float(kFrameHeight - 1) - frameUnits.y * float(kFrameHeight);
-  // The half pixel moves from centres to edges, where sizes scale exactly, and back. From a frame
-  // 640 wide to a file 1280 wide, 320 becomes 320.5 x 2 - 0.5 = 640.5.
-  x = (frameX + 0.5f) * float(input.width) / float(kFrameWidth) - 0.5f;
-  y = (frameY + 0.5f) * float(input.height) / float(kFrameHeight) - 0.5f;
+  // high and filled by the picture, 0.25 becomes 479 - 120 = 359.
+  const float frameY = float(kFrameHeight - 1) - frameUnits.y * float(kFrameHeight) - float(place.top);
+  // The half pixel moves from centres to edges, where sizes scale exactly, and back. From a picture
+  // 640 wide in the frame to a file 1280 wide, 320 becomes 320.5 x 2 - 0.5 = 640.5.
+  x = (frameX + 0.5f) * float(input.width) / float(place.width) - 0.5f;
+  y = (frameY + 0.5f) * float(input.height) / float(place.height) - 0.5f;
 }
 
 double MillisecondsSince(int64 start) {
